When a wait in the multimedia timer tests runs out of time, the failure says little more than that a condition was false. It does not tell whether the timer never posted a tick, or whether ticks arrived and the song or the queue still did not get where it should. These failures depend on the machine and may not come back on a second run. A wait that fails should report how long it ran and what it dispatched, and the slow-tick and song tests should add the state they reached. Existing checks and time limits stay as they are.

The tests here run against the real multimedia timer and a real message queue, so a failure may come from the machine as much as from the code. Such a failure is hard to repeat, and the first output is often the only evidence. At present that evidence is thin: `PumpUntil` and `EmptyQueueWithin` both return a plain `bool`, and when `ASSERT_TRUE` receives false it can print only the expression and the word false.

Two quite different faults therefore look alike. Either the timer posts nothing and the loop waits on an empty queue, or the ticks arrive and are dispatched but the handler does not bring the condition about. The first points at the timer or the posting, the second at the player or the window. The loop sees every message it dispatches, so it already has the information that separates the two cases, and it throws that information away.

I want the count kept where the dispatching happens. A small `PumpCounts` struct records the starting tick count, the number of `WM_MIDITIMER` messages and the number of all other messages, and its `Dispatch` counts a message before passing it to `DispatchMessageW`. `WM_MIDITIMER` comes from the message window header, which the player's header already includes, so no new include is needed. Counting before the dispatch means that a tick is included in the report even if its handler is slow.

For the return type, `::testing::AssertionResult` is the natural choice. It works inside the present `ASSERT_TRUE` and `EXPECT_TRUE` calls, and it carries its text to the place where the assertion prints. The alternative is an output parameter, or a message streamed at each call, but then every caller has to remember to add it. With the result type, the callback test and the dropped-ticks test gain the report without a change to their own lines.

Take a song whose timer never fires. Today the output is the false condition followed by "the timer never brought the song to its end". With the new lines, the condition also carries something like "still waiting after 30005 ms; dispatched 0 timer ticks and 0 other messages". If the count were 2900 ticks instead, I would leave the timer alone and look at the player. The song test also adds the player's position, its status, the number of events handed out and the timer period, which together show how far playing got.

`EmptyQueueWithin` needs careful wording. It compares the time after a dispatch and returns before it looks at the queue again, so at that moment it knows only that it has not yet found the queue empty. The text therefore says "queue not found empty", not that messages are certainly waiting. The comparison remains a strict greater-than in both helpers, so neither limit moves and a wait that passes today still passes.

The slow-tick test has its own loop, because it must take one message at a time until the first tick is handled. I keep that loop and its 30000 ms limit, and only let it use `PumpCounts` for the clock and the dispatch. Replacing it with `PumpUntil` would be shorter but wrong: that helper drains the queue in an inner loop, and draining the queue is exactly what the next check is about. When `handled` is still 0, the message now shows whether any tick was dispatched at all. When the queue check fails, the number of ticks handled is printed beside the number dispatched.

The same test stops early if `SetEvent` returns 0, and today it prints just that the identifier was 0. The test asks for a period of 20 ms, so the first thing I would want to know is which periods the system's timer accepts. `GetDevCaps` gives those limits, or nothing when they cannot be read, and `PeriodLimits` puts either answer into words. It is streamed to the assertion, so it is evaluated only when the check fails, and a normal run makes no extra call.

Two calls pass a condition that is always false, merely to keep dispatching for 50 ms after a timer has stopped. There, reaching the deadline is the intended end, and a result that describes a failure would be misleading. Some versions of the test library may also warn when such a result is ignored. `PumpFor` gives this use a name and discards the result explicitly. The duration is still 50 ms, and the late ticks are dispatched as before.

In the song test, the size check on `starts` prints only two numbers when it fails. If 14 events arrive instead of 16, the start ticks show whether the gap is at the end or in the middle, so I print the whole vector through `::testing::PrintToString`. The order check gets the index of the later event, since two tick values alone do not say where in the song the order broke. The last size check prints the vector too, because an event handed out after the stop would then be its final element.

The report itself deserves a test, or a later change could quietly leave its counts at 0. Waiting for a short `PumpUntil` deadline would be fragile, since a stalled machine could pass the deadline before the first message is taken. I use `EmptyQueueWithin` instead, with one posted tick whose handler sleeps for 100 ms against a limit of 50 ms. The tick is already in the queue when the call begins, and its handling alone exceeds the limit, even allowing for a coarse system tick count. The result must be a failure whose text contains "dispatched 1 timer ticks".

That test deliberately does not pin the elapsed time or the count of other messages, because the system decides both. It looks for the tick count only, and prints the full text if the phrase is absent. The plural in "1 timer ticks" is clumsy, but a fixed wording is easier to search for than one that varies, and the text is read only by someone investigating a failure. Nothing outside these tests is affected.

@@ -18,19 +18,54 @@
 using test::NoteOff;
 using test::NoteOn;
 
+// What a message loop dispatched and for how long it ran: a wait that fails tells by it whether
+// the timer posted nothing, or its ticks came and did not bring about what was waited for.
+struct PumpCounts {
+    const DWORD Start = GetTickCount();
+    int Ticks = 0; // WM_MIDITIMER
+    int Others = 0;
+
+    void Dispatch(const MSG& msg)
+    {
+        ++(msg.message == WM_MIDITIMER ? Ticks : Others);
+        DispatchMessageW(&msg);
+    }
+    DWORD ElapsedMs() const { return GetTickCount() - Start; }
+    std::string Text() const
+    {
+        return std::to_string(ElapsedMs()) + " ms; dispatched " + std::to_string(Ticks) + " timer ticks and " +
+               std::to_string(Others) + " other messages";
+    }
+};
+
 // Dispatches messages until done() holds or the time is up. The deadlines only catch a wait that
 // never ends: they hold on a loaded machine, and a passing test never waits for them.
 template <typename Done>
-bool PumpUntil(Done done, DWORD timeoutMs)
+::testing::AssertionResult PumpUntil(Done done, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    PumpCounts pumped;
     while (!done()) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (pumped.ElapsedMs() > timeoutMs)
+            return ::testing::AssertionFailure() << "still waiting after " << pumped.Text();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) pumped.Dispatch(msg);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Dispatches what still arrives during ms; here the deadline is the intended end.
+void PumpFor(DWORD ms)
+{
+    static_cast<void>(PumpUntil([] { return false; }, ms));
+}
+
+// The periods the system's timer takes, to explain a timer that does not start.
+std::string PeriodLimits(TKVWinMidiTimer& timer)
+{
+    const auto caps = timer.GetDevCaps();
+    if (!caps) return "the timer's capabilities cannot be read";
+    return "the timer takes " + std::to_string(caps->PeriodMin) + " to " + std::to_string(caps->PeriodMax) + " ms";
 }
 
 TEST(WinMidiTimerTest, CallbackPostsTheTickToTheWindow)
@@ -46,17 +81,30 @@
     EXPECT_EQ(received, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{11, 22}}));
 }
 
-// Runs the queue until it is empty, as an interface loop does between waits; false when it was
-// still not empty after LimitMs.
-bool EmptyQueueWithin(DWORD LimitMs)
+// Runs the queue until it is empty, as an interface loop does between waits; a failure telling
+// what was dispatched when it was not found empty within LimitMs.
+::testing::AssertionResult EmptyQueueWithin(DWORD LimitMs)
 {
-    const DWORD start = GetTickCount();
+    PumpCounts pumped;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-        if (GetTickCount() - start > LimitMs) return false;
+        pumped.Dispatch(msg);
+        if (pumped.ElapsedMs() > LimitMs)
+            return ::testing::AssertionFailure() << "queue not found empty after " << pumped.Text();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WinMidiTimerTest, AFailedWaitTellsTheTicksItDispatched)
+{
+    TKVWinMidiTimer timer;
+    // The one tick alone takes longer than the limit, so the wait fails on any machine.
+    auto window = timer.AllocateHWnd([](std::uint32_t, std::uintptr_t, std::intptr_t) { Sleep(100); });
+    MidiTimerCallback(7, 0, static_cast<DWORD_PTR>(window->Handle()), 0, 0);
+    const ::testing::AssertionResult result = EmptyQueueWithin(50);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("dispatched 1 timer ticks"), std::string::npos) << report;
 }
 
 TEST(WinMidiTimerTest, TicksPostedWhileOneIsHandledAreDroppedAndLaterOnesArrive)
@@ -90,20 +138,20 @@
     // loaded machine stretches to a few milliseconds: a tick posted in that gap would keep the
     // queue from running empty, however the ticks queued during a tick are dropped.
     const std::uint32_t id = timer.SetEvent(20, 2, *window);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "no timer of 20 ms: " << PeriodLimits(timer);
     // One message at a time: a loop that empties the queue is what is under test.
-    const DWORD start = GetTickCount();
-    while (handled == 0 && GetTickCount() - start < 30000) {
+    PumpCounts pumped;
+    while (handled == 0 && pumped.ElapsedMs() < 30000) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) pumped.Dispatch(msg);
     }
-    ASSERT_GT(handled, 0);
+    ASSERT_GT(handled, 0) << "no tick handled after " << pumped.Text();
     // Without dropping the ticks queued meanwhile, each tick finds five more waiting and the
     // queue never runs empty.
-    EXPECT_TRUE(EmptyQueueWithin(30000));
+    EXPECT_TRUE(EmptyQueueWithin(30000)) << handled << " ticks handled in all";
     timer.KillEvent(id);
-    PumpUntil([] { return false; }, 50);
+    PumpFor(50);
 }
 
 TEST(WinMidiTimerTest, PlaysASongToItsEndOnTheSystemTimer)
@@ -129,14 +177,17 @@
     };
     player.Play();
     EXPECT_GT(player.TimerPeriod(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return ended; }, 30000)) << "the timer never brought the song to its end";
+    ASSERT_TRUE(PumpUntil([&] { return ended; }, 30000))
+        << "the timer never brought the song to its end: position " << player.CurrentTime() << ", status "
+        << static_cast<int>(player.Status()) << ", " << starts.size() << " events handed out, timer period "
+        << player.TimerPeriod() << " ms";
     EXPECT_EQ(player.Status(), stStop);
     // Every note; the end stopped the song, and nothing is handed out after a stop.
-    ASSERT_EQ(starts.size(), 16u);
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i - 1], starts[i]);
+    ASSERT_EQ(starts.size(), 16u) << "handed out at " << ::testing::PrintToString(starts);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i - 1], starts[i]) << "at event " << i;
     // Ticks already posted by the stopped timer arrive harmlessly.
-    PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(starts.size(), 16u);
+    PumpFor(50);
+    EXPECT_EQ(starts.size(), 16u) << "handed out at " << ::testing::PrintToString(starts);
 }
 
 } // namespace
